When an address is refused as malformed, the message does not say what is wrong with it. An empty address and one with a stray space or control byte both get the bare "malformed URL". An address that curl rejects is only repeated back, so a bad port reads the same as a missing scheme. If curl runs out of memory, the address is blamed as well. A malformed refusal should state its cause, including where an offending byte sits, and memory exhaustion should be reported as such. The existing wording should stay at the start of each malformed message, and the message should remain one line.

checkUrlPolicy has several ways to call an address malformed, and none of them keeps the cause. The first check refuses an empty address, or one holding a byte up to 0x20 or equal to 0x7f, and answers "malformed URL" with nothing after it. Leaving the address out is deliberate, because a control byte must not end up in a message. However, the reader cannot tell an empty string from a trailing newline, and the latter is hard to spot by looking at the address.

The later checks lose information that curl already supplies. curl_url_set returns a CURLUcode, but the code is only compared with CURLUE_OK and then dropped. urlPart does the same with the result of curl_url_get and turns any failure into a null pointer. By the time the message is built, only the address is left to print. The same collapse makes CURLUE_OUT_OF_MEMORY come out as "malformed URL", although a few lines earlier a failed curl_url() is correctly reported as "out of memory".

The message matters because it travels. web_requests.cpp takes error() directly as the refusal text of a request, and curl_worker.cpp checks the Status for the next address it is about to fetch. Whoever reads a failed request therefore has only this one line to go on, which is a good reason to put the cause there and not in a separate log.

For the raw bytes I want a small function, rawFault, that returns a description or an empty string. It keeps the same byte test, including the cast to unsigned char, so the set of refused addresses is unchanged. It uses find_if where the present code uses any_of, because the position is what helps the reader. A space is named in words, and any other refused byte is given as two hex digits. The raw byte is never copied into the message, so the rule stated in the comment above the check still holds.

Take "https://example.com/a b". Today the result is "malformed URL". With rawFault the space is found at index 21, counting from zero, and the result is "malformed URL (space at offset 21)". For "https://example.com/" followed by a newline, today's text is again "malformed URL", and the new one is "malformed URL (control byte 0x0a at offset 20)". An empty address gives "malformed URL (empty)". I say offset and not position because offset suggests counting from zero, and it counts bytes, not characters, which matters when UTF-8 precedes the fault.

For curl's verdicts I prefer curl_url_strerror to a table of my own. Such a table would have to follow curl's list of codes, and it would describe decisions that curl makes, not this function. The price is that the wording belongs to curl and may differ between releases. curl_url_strerror also needs curl 7.80.0 or later, so the oldest curl the program builds against still has to be checked. With "https://example.com:99999/", today's message is "malformed URL: https://example.com:99999/". The new one is the same text followed by curl's description of the bad port in parentheses.

urlPart has to change shape so that the code survives. I let it return the CURLUcode and fill a CurlText passed by reference. Returning a pair would also work, but the out parameter mirrors curl_url_get itself and lets all three curl calls use the same if statement with an initializer. Ownership stays as it is: the text goes straight into the owning pointer, and a failed call leaves that pointer null. An empty host is a separate case, because curl reports success there and the present code checks the first character. I keep that check and pass CURLUE_NO_HOST, so that an empty host is described in the same words as an absent one.

One function, curlFailure, turns a code into a Failure. It treats CURLUE_OUT_OF_MEMORY first and answers "out of memory", the text already used when curl_url() fails. Every other code becomes "malformed URL: ", the address, and the description in parentheses. I considered giving CURLUE_UNSUPPORTED_SCHEME the "unsupported scheme" wording that the http and https comparison uses. That would change the opening words for schemes curl does not know, and some code or test may match on them. With the description appended, the scheme is identified as the cause anyway.

The same caution decides where the detail goes. It comes after the existing text, so a comparison against the start of a message, or a search for the old phrase, still succeeds. A comparison for full equality would not, and I still have to check that the existing test in url_policy_test.cpp does not make one. Failure also has a code member, which I leave at its default of 0, since no caller needs to branch on a CURLUcode.

A test should pin the texts that this code composes itself: the empty address, a space, a newline, and 0x7f as the upper control byte, each with its offset where there is one. It should also confirm that a UTF-8 byte such as 0xC3 is not taken for a control byte. For curl's descriptions, the test should only require that the message begins with "malformed URL: " and the address, and that something follows in parentheses, because exact wording would tie it to one curl release. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
  * the parsed parts. checkUrlPolicy goes from raw bytes to parse, scheme and host, and leaves the
  * loopback exception for plain http to the end. The parts curl allocates are held by owning
  * pointers, so an early return frees them. No state is kept between calls.
+ * A malformed address is refused with its cause in parentheses at the end of the message: found
+ * here for the raw bytes, in curl's own words for the rest.
  */
 #include "platform/net/url_policy.h"
 
@@ -25,11 +27,12 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-CurlText urlPart(CURLU* url, CURLUPart part) {
+// Reads one part into `out`, which is null unless the result is CURLUE_OK.
+CURLUcode urlPart(CURLU* url, CURLUPart part, CurlText& out) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
-        return nullptr;
-    return CurlText(text);
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    out.reset(text);
+    return code;
 }
 
 // Folds ASCII letters only, so the answer does not depend on the locale.
@@ -38,6 +41,35 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What makes the raw bytes of an address unfit for parsing; empty when nothing does. The bad byte
+// is described, never copied, so the text is safe to show.
+std::string rawFault(std::string_view url) {
+    if (url.empty())
+        return "empty";
+    const auto bad = std::ranges::find_if(url, [](char c) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a
+        // control byte without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (bad == url.end())
+        return {};
+    const std::string where = " at offset " + std::to_string(bad - url.begin());
+    if (*bad == ' ')
+        return "space" + where;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*bad);
+    return std::string("control byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + where;
+}
+
+// The refusal for an address curl could not parse or take apart. Running out of memory says
+// nothing about the address, so it is not called malformed then.
+Failure curlFailure(CURLUcode code, const std::string& text) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return Failure{"out of memory"};
+    return Failure{"malformed URL: " + text + " (" + curl_url_strerror(code) + ")"};
 }
 
 } // namespace
@@ -61,30 +93,27 @@
 
 Status checkUrlPolicy(std::string_view url, LoopbackHttp loopbackHttp) {
     // Control bytes and spaces are refused before the address is echoed into any message.
-    if (url.empty() || std::ranges::any_of(url, [](char c) {
-            // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a
-            // control byte without this cast.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7f;
-        }))
-        return Failure{"malformed URL"};
+    if (const std::string fault = rawFault(url); !fault.empty())
+        return Failure{"malformed URL (" + fault + ")"};
 
     const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed)
         return Failure{"out of memory"};
     const std::string text(url);
     // With no flags set, curl rejects an address that lacks a scheme instead of guessing one.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return Failure{"malformed URL: " + text};
-    const CurlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-    if (!scheme)
-        return Failure{"malformed URL: " + text};
+    if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK)
+        return curlFailure(code, text);
+    CurlText scheme;
+    if (const CURLUcode code = urlPart(parsed.get(), CURLUPART_SCHEME, scheme); code != CURLUE_OK)
+        return curlFailure(code, text);
     const std::string_view schemeText(scheme.get());
     if (schemeText != "http" && schemeText != "https")
         return Failure{"unsupported scheme " + std::string(schemeText) + ": " + text};
-    const CurlText host = urlPart(parsed.get(), CURLUPART_HOST);
-    if (!host || *host.get() == '\0')
-        return Failure{"malformed URL: " + text};
+    CurlText host;
+    if (const CURLUcode code = urlPart(parsed.get(), CURLUPART_HOST, host); code != CURLUE_OK)
+        return curlFailure(code, text);
+    if (*host.get() == '\0')
+        return curlFailure(CURLUE_NO_HOST, text);
     if (schemeText == "https")
         return {};
     if (!isLoopbackHost(host.get()))
